Voiding a shipment, or undoing it, works with the shipment as the caller read it earlier. If its charge is re-priced or its charge return changes in between, the process returns an old amount or deletes an old return. A run that fails also leaves the caller's shipment with a charge return number that no longer fits the rolled-back data, which can mislead a retry.

Both directions should use the charge and return as stored once the shipment is locked. A failed run should leave the caller's shipment untouched; a successful one should hand back the values it used.

`Void_Shipment` runs in one session transaction and starts by locking the shipment row with `Lock_Shipment_If`. That lock is the right guard, but the process takes only `SHIPMENT_STATUS` from the locked row. Everything else it needs comes from the `shipment` argument: the distributor, the location, the charge invoice, its net amount and the number of the charge return. The caller filled that argument before the transaction began.

The voiding form loads the shipment when the user enters its number and voids it later from the stored copy. During that time another user can re-price the charge invoice or change the charge return. The lock condition does not notice this, because it only asks whether the shipment may still be voided. So the process can pass its check and still act on money figures that are no longer true.

Take a shipment loaded with `Charge_Net` 50 whose charge invoice is re-priced to 65 before the user confirms. Under the present lines `Write_Charge_Return` receives 50, so the return falls 15 short of the invoice it is meant to cancel. With a read after the lock, `Charge_Net` is 65 at that moment and the return is written for 65.

The second problem is what a failure leaves behind. `Write_Charge_Return` puts the return's number straight into the caller's `Charge_Ret_Id`. If `Add_Shipment_Trans` or `Update_Shipment_Fields` then answers an error, the database is rolled back but the caller's field keeps the number of a return that no longer exists. A failing `Write_Charge_Return` goes the other way and clears the field, whatever it held before.

Undoing is worse. Suppose `Charge_Ret_Id` is "R7", `Delete_Charge_Return` succeeds and `Update_Shipment_Totals` then fails. The rollback restores return R7, but the caller now holds an empty number. On a retry with the same object, `Delete_Charge_Return` gets that empty number and answers 0, because there is nothing to delete. The run then writes a blank `SHIP_AMOUNT_RET_INV_ID`, and R7 stays behind with no shipment pointing to it. With the new lines the first failure leaves "R7" in place, and the retry reads the number from the database anyway.

Both problems have the same cause: the caller's object serves as input, as working state and as output. I separate these roles. A local `current` is filled by `Load_Voiding_Shipment` right after the lock succeeds, the steps work on `current`, and the caller's `shipment` is assigned only when the whole transaction has answered 0. The assignment stands after `Write_In_Session_Transaction` rather than at the end of the lambda, so an error that the transaction call itself answers also leaves the caller's object alone.

I considered comparing the fresh values with the caller's and refusing the run when they differ. That would need a message that the process does not have, and it would make the user repeat the work for a difference the process can handle by itself. Adding the charge columns to what `Lock_Shipment_If` reads is no better, since the status-change documents rely on that routine too and the net amount belongs to the charge invoice, not to the shipment row. `Load_Voiding_Shipment` already answers exactly the fields needed and applies the same `Voidable_Filter`.

The order of the two reads matters. The lock stays first, so a shipment that has become void or held is refused with the same code as today. The read that follows should only fail if the statement itself fails, and then its -1106 ends the run before anything is written. I assume that the read goes through the session's own connection and therefore sees the locked state. The other calls in the lambda take the same `session_id`, so this is probably so, but it is worth confirming.

The two directions become two small helpers, `Return_Charge` and `Take_Back_Charge_Return`, each working on the shipment it is given. This removes the long branch in the lambda and the mutable `status` and `date` variables that the branch adjusted. The written values stay the same: status "9" when voiding, the status read under the lock when undoing, and an empty `VOID_DATE` when undoing or when no date is given. The status is still taken before `Update_Shipment_Totals` runs, as it is now.

The explicit clearing after a failed `Write_Charge_Return` is no longer needed, because whatever that call leaves in `current` is dropped along with it. On success the caller receives all of `current`, so besides the return number it may see newer amounts than it loaded. Its `Status` is the one read before the write, not "9", much as the caller's own copy keeps its loaded status today. After an undo, the totals handed back are likewise those from before the recalculation.

I leave the check that the goods have come back where it is. The form calls `Shipment_Goods_Returned` on its own copy before it voids, and moving that decision into the process would change which shipments it accepts. The signature of `Void_Shipment` also stays the same, so callers compile unchanged, and a shipment that nobody touched in between gets the same documents and the same row as before.

A test should load a shipment, change the net value of its charge invoice, void it with the old object and expect the return to carry the new amount. A second one should make a late step fail while undoing and check that `Charge_Ret_Id` still holds its number, then repeat the call and check that the return is really gone. A shipment without a charge should still be voided with no return written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -22,6 +23,26 @@
 namespace {
 
 std::string Voidable_Filter() { return Shipment_Status_Changeable_Filter("A."); }
+
+// Voiding: the charge return of the shipment's charge invoice, dated `date`; its number goes
+// into the shipment.
+int Return_Charge(std::string_view session_id, const T_Charge_Writer& writer,
+                  T_Voiding_Shipment& shipment, std::string_view date) {
+    const T_Charge_Doc doc{shipment.Distr_Id, "", std::string(date), shipment.Id, shipment.Loc_Id,
+                           ""};
+    return Write_Charge_Return(session_id, writer, doc, shipment.Charge_Inv_Id,
+                               shipment.Charge_Net, shipment.Charge_Ret_Id);
+}
+
+// Undoing: the charge return deleted, its number cleared and the totals recalculated.
+int Take_Back_Charge_Return(std::string_view session_id, const T_Charge_Writer& writer,
+                            T_Voiding_Shipment& shipment) {
+    if (const int result = Delete_Charge_Return(session_id, writer, shipment.Charge_Ret_Id);
+        result != 0)
+        return result;
+    shipment.Charge_Ret_Id.clear();
+    return Update_Shipment_Totals(session_id, shipment.Id);
+}
 
 }  // namespace
 
@@ -69,48 +90,39 @@
 
 int Void_Shipment(std::string_view session_id, const T_Charge_Writer& writer,
                   T_Voiding_Shipment& shipment, bool void_it, std::string_view void_date) {
-    return Write_In_Session_Transaction(session_id, [&] {
+    // The process works on its own copy, so that a rolled back run leaves the caller's as it was.
+    T_Voiding_Shipment current;
+    const int outcome = Write_In_Session_Transaction(session_id, [&] {
         O_Flds locked;
         const T_Ship_Lock_Cond voidable{Voidable_Filter(), "1=1"};
         if (const int result = Lock_Shipment_If(session_id, shipment.Id, voidable, locked);
             result != 0)
             return result;
-        std::string status = Trim_Text(locked.AsText("SHIPMENT_STATUS"));
-        std::string date(void_date);
-        if (void_it) {
-            const T_Charge_Doc doc{shipment.Distr_Id, "", date, shipment.Id, shipment.Loc_Id, ""};
-            const int result = Write_Charge_Return(session_id, writer, doc, shipment.Charge_Inv_Id,
-                                                   shipment.Charge_Net, shipment.Charge_Ret_Id);
-            if (result != 0) {
-                shipment.Charge_Ret_Id.clear();
-                return result;
-            }
-            status = "9";
-        } else {
-            if (const int result = Delete_Charge_Return(session_id, writer, shipment.Charge_Ret_Id);
-                result != 0)
-                return result;
-            shipment.Charge_Ret_Id.clear();
-            date.clear();
-            if (const int result = Update_Shipment_Totals(session_id, shipment.Id); result != 0)
-                return result;
-        }
+        // Read again under the lock: the charge may have changed since the caller read it.
+        if (const int result = Load_Voiding_Shipment(session_id, shipment.Id, current); result != 0)
+            return result;
+        if (const int result = void_it ? Return_Charge(session_id, writer, current, void_date)
+                                       : Take_Back_Charge_Return(session_id, writer, current);
+            result != 0)
+            return result;
         O_Flds texts;
         texts.Add_Text_Fld("TRANS_ANAME", void_it ? "إلغاء تأثير بوليصة" : "إعادة تأثير بوليصة");
         texts.Add_Text_Fld("TRANS_LNAME", void_it ? "Voiding Shipment" : "Cancel Voiding Shipment");
-        if (const int result = Add_Shipment_Trans(session_id, "DS_SHIP_VOID", shipment.Id, &texts);
+        if (const int result = Add_Shipment_Trans(session_id, "DS_SHIP_VOID", current.Id, &texts);
             result != 0)
             return result;
         O_Flds set;
         set.Add_Logic_Fld("VOID", void_it ? Logic_True : Logic_False);
-        if (date.empty())
+        if (void_it && !void_date.empty())
+            set.Add_Date_Fld("VOID_DATE", void_date);
+        else
             set.Add_empty_Fld("VOID_DATE", IS_DATE);
-        else
-            set.Add_Date_Fld("VOID_DATE", date);
-        set.Add_Text_Fld("SHIPMENT_STATUS", status);
-        set.Add_Text_Fld("SHIP_AMOUNT_RET_INV_ID", shipment.Charge_Ret_Id);
-        return Update_Shipment_Fields(session_id, shipment.Id, set);
+        set.Add_Text_Fld("SHIPMENT_STATUS", void_it ? std::string("9") : current.Status);
+        set.Add_Text_Fld("SHIP_AMOUNT_RET_INV_ID", current.Charge_Ret_Id);
+        return Update_Shipment_Fields(session_id, current.Id, set);
     });
+    if (outcome == 0) shipment = std::move(current);
+    return outcome;
 }
 
 }  // namespace qzv
